The settings dialog silently changes or works around what it is given. A stored choice it does not recognise, or a DTMF method out of range, appears as another entry. A number typed with stray characters is stored as something else. A stored device that the stack does not list goes unrecorded, as does a failed save or an autostart setting that did not take effect. Please make the dialog write these cases to the log, and have Save log which settings it changed, by name and without values. What is shown and stored must stay the same.

The dialog is forgiving by design, and it is forgiving in silence. When it fills itself from appSettings, it replaces values it cannot show. When it reads the controls back, it accepts text that is not a clean number. Each of these decisions is sensible, because a settings dialog should open and save whatever the file holds. The cost is that someone who later asks why a setting differs from what was stored or typed finds no trace of the moment it changed.

The drop-down lists are the clearest case. The row comes from IndexOfValue, and the comment above that call says that an unknown stored value shows as the first entry, whose value Save then stores. If the settings file holds the made-up value "sometimes" for one of these keys, the present code selects the first entry and says nothing. An untouched Save then replaces "sometimes" for good. The moment the dialog is filled is the best time to record this, because the old value still exists.

To detect that case I compare the stored text with the value that belongs to the selected row, c.values.value(index). I prefer this to asking whether the table contains the stored text, because it tests exactly what matters, namely whether an untouched Save would store something different. It also does not depend on how IndexOfValue matches its argument. The warning names the key, the stored value and the value now selected.

DTMFMethod has the same weakness with a numeric range. With a stored 7, the condition in setCurrentIndex fails and row 0 is selected without a word. With the change, row 0 is still selected, but a warning gives the 7 and says that 0 is shown instead. A stored 3 satisfies both comparisons, so it selects row 3 and logs nothing. I put the range test in a named bool so that the warning and the selection cannot drift apart.

Devices need a milder tone. A headset that is unplugged is ordinary, so a stored name that the stack does not list gets an information line and not a warning. It is still worth recording, because a call that uses the wrong speaker is hard to explain afterwards. An empty setting has no name to look for, so it produces no line. The check covers the microphone, the speaker, the ring device, the camera and the video codec.

That check makes sense only if the stack has listed its names. With filled false, the lists are empty and every stored device would look absent, which would be misleading. So in that case I write a single line saying that the dialog opened without a running stack and has no names to offer. The window layout test builds the dialog with empty lists, so that is the line it produces, and it does not affect the layout.

The number fields lose information on the way back. The comment in that loop states that "40x" is stored as 40 and an empty field as 0. Both results stay, since refusing to save would be a different behaviour. What I add is a comparison of the stored number, written out again, with the trimmed text. For "40x" the two are "40" and "40x", so a warning gives the key, the typed text and 40. For "40", or "40" with blanks around it, they agree and nothing is logged.

The comparison is deliberately simple, and it has one side effect that I accept. An entry such as "040" is a valid number, yet it does not equal "40", so it is logged although nothing went wrong. Telling these forms apart would mean a second parser beside DecimalValue, which could disagree with the first. An occasional harmless line that states exactly what was typed and what was stored is the better bargain.

For Save itself, the useful fact is which settings changed. I take the values of the settings that the dialog writes as text by key, once before readControls and once after it, and log the keys whose values differ. The tables of SettingsForm already carry a key for each entry, so most of this comes from the same tables that drive the dialog. The members handled one by one, such as volumeRing and audioCodecs, are added by name.

The obvious alternative is to compare inside the loops of readControls as each member is written. I decided against it because the nameserver and STUN flags are probably adjusted again after the table loops have run. A comparison in the loop could then report a change that is undone a moment later. Comparing the state before with the state after the whole method gives the net result. Copying the whole AppSettings object would also work, but it would duplicate account data that has nothing to do with this dialog.

The list of changed settings contains only keys, never values. Some of these fields hold phone numbers or a provisioning address, and a log is often passed on to someone else. The key is enough to tell that forwardingNumber was changed by this Save. The warnings for unknown choices and unclean numbers do include the value, because without it they explain little, and those fields hold option words and plain numbers.

OnApply has two more outcomes worth recording. SetRunAtStartup is called and its effect is never checked. I ask RunAtStartupStartsThisCopy afterwards, which is already the source of that box when the dialog is filled, and warn if the answer differs from the tick. A failed appSettings.Save already opens a message box, but once the box is dismissed nothing remains, so the path of the file goes to the log as well. The box keeps its text and the rest of the method carries on as before.

For the output itself I use a Qt logging category of this file's own. The engine has a log method, but the dialog receives only hooks, lists, a tone player and a parent widget, and the stack is stopped while OnApply reads the controls, so lines sent to the stack's log could be lost at precisely that point. A category needs no new hook and no change to the constructor, and it can be filtered separately from other output. Its lines go wherever the program sends Qt messages, which still has to be checked for a release build.

Tests can pin this down with a message handler. A DTMFMethod of 7 should give a warning and row 0, while 3 should give no warning. A delay typed as "40x" should store 40 and log both forms. A Save that changes only one box should name just that key, provided the other stored values are ones the dialog keeps as they are, and a changed forwarding number should appear by key without its digits. Existing checks on controls and stored values should hold, since neither the selections nor the assignments change.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -130,6 +132,59 @@
         combo->addItem(item.text, item.value);
     }
     combo->setCurrentIndex(choice.selected);
+}
+
+// What the dialog replaces, cannot find or fails to store, and what Save changed.
+Q_LOGGING_CATEGORY(lcSettings, "config.settings")
+
+// The settings that readControls writes, as text by key, for comparing them before and after Save.
+QMap<QString, QString> writtenSettings(const AppSettings& s)
+{
+    QMap<QString, QString> values;
+    for (const SettingsForm::Box& b : SettingsForm::boxes()) {
+        values.insert(QString::fromLatin1(b.key), s.*b.member ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    for (const SettingsForm::Text& t : SettingsForm::texts()) {
+        values.insert(QString::fromLatin1(t.key), s.*t.member);
+    }
+    for (const SettingsForm::Number& n : SettingsForm::numbers()) {
+        values.insert(QString::fromLatin1(n.key), QString::number(s.*n.member));
+    }
+    for (const SettingsForm::Choice& c : SettingsForm::choices()) {
+        values.insert(QString::fromLatin1(c.key), s.*c.member);
+    }
+    // The controls handled one by one have no table entry to take a key from.
+    values.insert(QStringLiteral("DTMFMethod"), QString::number(s.DTMFMethod));
+    values.insert(QStringLiteral("volumeRing"), QString::number(s.volumeRing));
+    values.insert(QStringLiteral("recordingFormat"), s.recordingFormat);
+    values.insert(QStringLiteral("audioInputDevice"), s.audioInputDevice);
+    values.insert(QStringLiteral("audioOutputDevice"), s.audioOutputDevice);
+    values.insert(QStringLiteral("audioRingDevice"), s.audioRingDevice);
+    values.insert(QStringLiteral("audioCodecs"), s.audioCodecs);
+    values.insert(QStringLiteral("videoCaptureDevice"), s.videoCaptureDevice);
+    values.insert(QStringLiteral("videoCodec"), s.videoCodec);
+    return values;
+}
+
+// The keys whose values differ, in alphabetical order.
+QStringList changedKeys(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) {
+            keys.append(it.key());
+        }
+    }
+    return keys;
+}
+
+// An unplugged device is nothing unusual, so this is information and not a warning. The empty
+// setting stands for the default and is never absent.
+void logIfAbsent(const char* key, const QString& setting, const QStringList& names)
+{
+    if (!setting.isEmpty() && !names.contains(setting)) {
+        qCInfo(lcSettings) << key << setting << "is not among the" << names.size() << "names the stack lists";
+    }
 }
 
 } // namespace
@@ -498,14 +553,23 @@
         }
         // A stored value that is not in the table shows as the first entry, and Save then stores
         // that entry's value.
-        box->setCurrentIndex(IndexOfValue(c.values, s.*c.member));
+        const int index = IndexOfValue(c.values, s.*c.member);
+        box->setCurrentIndex(index);
+        if (c.values.value(index) != s.*c.member) {
+            qCWarning(lcSettings) << "stored" << c.key << s.*c.member << "is not a known value; showing"
+                                  << c.values.value(index);
+        }
     }
     for (const QString& label : SettingsForm::dtmfLabels()) {
         combo(F::IDC_DTMF_METHOD)->addItem(LookupTranslation(label));
     }
     // The setting is the row number itself. Anything outside 0 to 3 shows as row 0, so the order
     // of dtmfLabels() must not change.
-    combo(F::IDC_DTMF_METHOD)->setCurrentIndex(s.DTMFMethod >= 0 && s.DTMFMethod <= 3 ? s.DTMFMethod : 0);
+    const bool knownMethod = s.DTMFMethod >= 0 && s.DTMFMethod <= 3;
+    if (!knownMethod) {
+        qCWarning(lcSettings) << "stored DTMFMethod" << s.DTMFMethod << "is outside 0 to 3; showing 0";
+    }
+    combo(F::IDC_DTMF_METHOD)->setCurrentIndex(knownMethod ? s.DTMFMethod : 0);
     static_cast<QSlider*>(dlgItem(F::IDC_VOLUME_RING))->setValue(s.volumeRing);
     const bool wav = SettingsForm::wavSelected(s.recordingFormat);
     static_cast<QRadioButton*>(dlgItem(wav ? F::IDC_RECORDING_WAV : F::IDC_RECORDING_MP3))->setChecked(true);
@@ -525,6 +589,16 @@
                DeviceChoice::make(m_lists.cameras, s.videoCaptureDevice, filled, defaultText, notPresent));
     fillChoice(combo(F::IDC_VIDEO_CODEC),
                DeviceChoice::make(m_lists.videoCodecs, s.videoCodec, filled, defaultText, notPresent));
+    // Without a running stack the lists are empty, and every stored name would look absent.
+    if (filled) {
+        logIfAbsent("audioInputDevice", s.audioInputDevice, m_lists.inputs);
+        logIfAbsent("audioOutputDevice", s.audioOutputDevice, m_lists.outputs);
+        logIfAbsent("audioRingDevice", s.audioRingDevice, m_lists.outputs);
+        logIfAbsent("videoCaptureDevice", s.videoCaptureDevice, m_lists.cameras);
+        logIfAbsent("videoCodec", s.videoCodec, m_lists.videoCodecs);
+    } else {
+        qCInfo(lcSettings) << "opened without a running stack: no device or codec names to offer";
+    }
     fillCodecLists();
 
     // Asked from the autostart code each time the dialog opens, not taken from appSettings, and
@@ -672,7 +746,11 @@
     for (const SettingsForm::Number& n : SettingsForm::numbers()) {
         // Text that is not a number does not stop the save: "40x" is stored as 40 and an empty
         // field as 0.
-        s.*n.member = DecimalValue(static_cast<QLineEdit*>(dlgItem(n.id))->text());
+        const QString text = static_cast<QLineEdit*>(dlgItem(n.id))->text();
+        s.*n.member = DecimalValue(text);
+        if (QString::number(s.*n.member) != text.trimmed()) {
+            qCWarning(lcSettings) << n.key << "was entered as" << text << "and is stored as" << s.*n.member;
+        }
     }
     for (const SettingsForm::Choice& c : SettingsForm::choices()) {
         // An index without a value, such as -1 for no selection, yields an empty string instead of
@@ -730,9 +808,20 @@
 // and has to be started again either way.
 void SettingsDlg::OnApply()
 {
+    const QMap<QString, QString> before = writtenSettings(appSettings);
     readControls();
-    SetRunAtStartup(static_cast<QCheckBox*>(dlgItem(SettingsForm::IDC_RUN_AT_STARTUP))->isChecked());
+    const QStringList changed = changedKeys(before, writtenSettings(appSettings));
+    // Keys only: the values can be phone numbers or addresses, which do not belong in a log.
+    qCInfo(lcSettings).noquote() << "settings changed by Save:"
+                                 << (changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", ")));
+    const bool runAtStartup = static_cast<QCheckBox*>(dlgItem(SettingsForm::IDC_RUN_AT_STARTUP))->isChecked();
+    SetRunAtStartup(runAtStartup);
+    // Asked again, since the box would otherwise just show the old state the next time.
+    if (RunAtStartupStartsThisCopy() != runAtStartup) {
+        qCWarning(lcSettings) << "run at system startup was set to" << runAtStartup << "but is still" << !runAtStartup;
+    }
     if (!appSettings.Save()) {
+        qCWarning(lcSettings) << "the settings could not be written to" << appSettings.iniFile;
         // The changes hold for this run only: the user must know before relying on them.
         UserMessage::Box box;
         box.text = LookupTranslation(QStringLiteral("The settings could not be saved:")) + u' '
